In the date popup, the arrow keys and Return pick a day, but Today and Clear have no key of their own, so keyboard users must reach for the mouse to use them. Pressing T should pick today and Delete should clear the date. Each closes the popup and reports the result as Return does. Each key works only while its button is offered and without Shift, Ctrl or Alt.

PopupKeyDown recognises a few keys by name. Alt+Up and Alt+Down close the popup without a date, Return closes it and calls FireDateSelected, and Escape or key 115 is tested after that. No branch there stands for Today or Clear, although the popup offers both as buttons through ShowToday and ShowClear. A user who opens the calendar from the keyboard can therefore confirm the selected day but cannot empty the date, and has no direct way back to today.

What the two keys need is almost what Return already does: leave an open month list alone, otherwise close the popup and report the selection. The only difference is that the selection is set first. So I let T and Delete share the Return branch instead of giving them branches of their own, which would repeat the month_list_ check and the order of ClosePopup and FireDateSelected. For T the selection goes through Select with db::Date(), and for Delete sel_start_ becomes the null date. An owner that already handles a null selection from the Clear button should need nothing new. The key codes become two constants beside the captions, because the keys belong to the same two buttons.

Suppose 10 March is selected, today is 18 March and both buttons are offered. Under the present lines, Delete matches neither the Alt test, nor Return, nor Escape or 115, so no date is reported from those branches. Under the new lines, sel_start_ becomes kNullDate, the popup closes and OnDateSelected runs with no date selected. T takes the same path and reports 18 March. Return still reports 10 March, since neither of the new flags is set for it.

The conditions matter most where a button is absent. The data-aware editor hides Clear for a required field, so Delete has to respect ShowClear, or the keyboard would empty a field that the mouse cannot. T depends on ShowToday in the same way. Requiring no Shift, Ctrl or Alt keeps combinations such as Shift+Delete from clearing a date by accident. When a key does not qualify, it goes on to the later branches as it does now, where it probably moves nothing. While the month list is open, both keys do nothing in the shared branch, just like Return.

A test should press T and Delete with their buttons on and check that the popup is hidden, that OnDateSelected fires once, and that GetSelStart gives today or the null date. It should repeat both with the button switched off, with a modifier held and with the month list open, and expect no report. It is also worth driving T through a real editor, to confirm that the letter does not end up in the cell text. The key is probably consumed at the end of the handler, as it is for Return, but that still has to be checked.

@@ -31,6 +31,10 @@
 const char* const kTodayCaption = "Today";
 const char* const kClearCaption = "Clear";
 const char* const kInvalidDate = "Invalid Date";
+// The popup's keys for the Today and Clear buttons: the letter T (a letter's key code is its
+// capital) and Delete.
+constexpr std::uint16_t kTodayKey = 'T';
+constexpr std::uint16_t kClearKey = 46;
 
 QString MonthTitle(db::TDateTime date) {
     int y = 0, m = 0, d = 0;
@@ -655,12 +659,23 @@
 
 void TgxGridDatePopup::PopupKeyDown(std::uint16_t& key, ui::TShiftState shift) {
     const bool alt = (shift & ui::ssAlt) != 0;
-    // Alt+Up or Alt+Down closes without reporting a date. Return reports one only when no month
-    // list is open.
+    // T and Delete stand for the Today and Clear buttons, each only while its button is offered,
+    // so a date that the mouse cannot clear is not cleared from the keyboard either.
+    const bool plain = !alt && (shift & ui::ssCtrl) == 0 && (shift & ui::ssShift) == 0;
+    const bool pick_today = plain && ShowToday && key == kTodayKey;
+    const bool pick_clear = plain && ShowClear && key == kClearKey;
+    // Alt+Up or Alt+Down closes without reporting a date. Return, T and Delete report the
+    // selection only when no month list is open; after Delete it is the null date.
     if ((key == ui::VK_UP || key == ui::VK_DOWN) && alt) {
         ClosePopup();
-    } else if (key == ui::VK_RETURN) {
+    } else if (key == ui::VK_RETURN || pick_today || pick_clear) {
         if (month_list_ == nullptr) {
+            if (pick_today) {
+                Select(db::Date());
+            } else if (pick_clear) {
+                sel_start_ = db::TDateTime(kNullDate);
+                update();
+            }
             ClosePopup();
             FireDateSelected();
         }
